When the stand-in program of `XrayStandin` fails to start, the exception doesn't say whether the program ended or was merely slow. When it crashes later, callers get only an error from the control connection, or none at all. Please make these failures explain themselves. A failed start should give the exit status or signal, or say that the time ran out, even if the ready line is cut short. Once the program has ended by itself, control calls, `Pause()`, `Resume()` and `ProcessorSeconds()` should throw with its status and last output. `Output()`, `Stop()` and `Start()` must keep working then.

The start path already learns how the program ended and then throws the knowledge away. `launch()` tests `WaitForExit()` and the deadline in one condition, and both cases throw the same text, "the proxy API stand-in did not start: " followed by the two output streams. If the program printed nothing, the message ends at the colon, and nobody can tell a crash from a machine that was too slow.

Just below, the second wait, for the newline, ignores its result. If the program prints "listening on " and dies before finishing the line, `launch()` waits up to `kStartTimeout` and then carries on as if the line were complete. `readyPort()` is then given half a line, and whatever it makes of that has little to do with the real failure.

After a successful start, a program that ends by itself is not noticed at all. `process()` only checks whether `process_` is null, and `control()` only checks `control_`. Only the object's own methods reset those pointers, so a crashed program still looks like a running one. A control call goes out and probably fails with an unavailable status, which says nothing about the crash.

The information needed is at hand: `ChildProcess::WaitForExit()` returns the exit status, or 128 plus the signal that killed the process, and `launch()` already calls it with a timeout of 0 ms as a plain question. I want one function that turns that number into text, and then to use it both in the start path and in the accessor for the running program.

For the text, `howItEnded()` gives "ended with status 1" for an ordinary exit and "ended with status 137 (signal 9)" for a kill. I keep the raw status in both cases because the encoding is ambiguous: a program may return 137 by itself. The signal is added only when the status is above 128 and the remainder is not above `SIGRTMAX`, so a status such as 255 is not described as a signal that does not exist.

For the start, I move the polling loop into a helper, `awaitStartOutput()`, that takes the text to wait for and a deadline. `launch()` calls it once for the ready prefix and once for the newline. The 20 ms steps stay, so a busy port is still noticed quickly. Both waits share one deadline, which means that the whole start is bounded by the ten seconds of `kStartTimeout` instead of up to twice that.

Take a start where the program exits with status 1 after writing "cannot listen" to standard error. The present code throws "the proxy API stand-in did not start: cannot listen". The new text is "the proxy API stand-in did not start: it ended with status 1: cannot listen". If it hangs silently, the present message stops after the colon, while the new one says "it was not ready after 10 seconds". The opening words stay the same, so anything that matches on "did not start" still matches.

For the time after the start, I put the check in `process()` and let `control()` call it. The alternative is to add the exit status wherever a failed control result becomes an exception, but those helpers see only the result and not the process, so every call site would have to pass it along. With the check in the accessor, all control calls are covered in one place, and so are `Pause()`, `Resume()` and `ProcessorSeconds()`, which use `process()` themselves.

That choice has a limit. If the program dies while a control call is under way, that call still fails with the client's own text, because the check ran before it. The next call reports the end. I accept this, since the alternative touches every control method for a narrow window.

Suppose the program is killed by signal 9 after it has logged twelve calls, and the test then asks for `Calls()`. Today the request is sent to a dead port and the caller gets the client's error. With the check, the exception reads "the proxy API stand-in ended with status 137 (signal 9): " followed by the last ten lines of its log and all of its standard error. The program logs one line per call, so the complete log of a long run would bury the reason; the last lines are the ones that show what it was doing.

`lastLines()` needs care at its edges. A final newline must not count as the start of another line, an empty text must come back empty, and a text with ten lines or fewer must come back whole. Walking backwards with `rfind()` from the last newline handles all three, and it returns the full text as soon as it runs out of newlines or reaches position 0.

`Pause()` gains from this without new logic of its own. It reaches the program through `process()` before sending SIGSTOP and, as its comment will say, on each round of polling, so a program that has ended is reported at once. A program that is only stopped by SIGSTOP has not ended, so `WaitForExit()` should return nothing for it and the calls made during a pause should fail after their timeout as they do now.

`Stop()` has to change as well. `WaitForExit()` probably collects the child, after which its pid may be given to another process, and `Stop()` sends SIGKILL whenever `process_` is set. I make it ask first and signal only a program that is still running. This relies on `WaitForExit()` giving the same status again when asked twice, which the stored `status_` in `ChildProcess` strongly suggests. `Start()` after a crash goes through `Stop()`, so it stays usable, and `Output()` reads `process_` directly, so the log stays readable after a crash.

A test should start the program on a port that is already taken and expect the status in the exception. Another should end the program from outside, then expect the signal number from `Calls()` and `Pause()`, a readable log from `Output()`, and a working `Start()` afterwards. A deliberate `Stop()` must still give "the proxy API stand-in is stopped", because the null checks come first. The in-process stand-in has no child process, so nothing changes for it.

@@ -20,6 +20,9 @@
 // launch() waits for this text and readyPort() searches for it again, so it must match what the
 // program prints.
 constexpr std::string_view kReadyLine = "listening on ";
+// How many lines of its log an exception shows when the program has ended by itself: it logs one
+// line per call, so the whole log of a long run would bury the reason.
+constexpr int kShownLines = 10;
 
 // Moves the value out of a result that succeeded; a failed one becomes an exception whose text
 // starts with the name of the call, as in "Calls: " and then the error's message.
@@ -72,6 +75,46 @@
     return true;
 }
 
+// How a program ended, from the status WaitForExit() gives: "ended with status 1", or "ended with
+// status 137 (signal 9)" for one that a signal killed.
+std::string howItEnded(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    // A status past 128 + the last signal can only be the program's own.
+    if (status > 128 && status - 128 <= SIGRTMAX) {
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// The last kShownLines lines of a text; the whole text when it has no more than that.
+std::string lastLines(const std::string& text) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (text.ends_with('\n')) --start;
+    for (int line = 0; line < kShownLines; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
+// Waits until the starting program has printed `text`. Throws when the program ends first or the
+// deadline passes, and says which of the two it was.
+void awaitStartOutput(ChildProcess& process, std::string_view text,
+                      std::chrono::steady_clock::time_point deadline) {
+    // Wait in short steps so that a program that fails at once (a busy port) is noticed at once.
+    while (!process.WaitForOutput(text, std::chrono::milliseconds(20))) {
+        const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0));
+        if (!status && std::chrono::steady_clock::now() < deadline) continue;
+        const std::string reason =
+            status ? howItEnded(*status)
+                   : "was not ready after " + std::to_string(kStartTimeout.count()) + " seconds";
+        throw std::runtime_error("the proxy API stand-in did not start: it " + reason + ": " +
+                                 process.Output() + process.ErrorOutput());
+    }
+}
+
 // The port in the program's ready line "listening on HOST:PORT".
 int readyPort(const std::string& output) {
     std::size_t line = output.find(kReadyLine);
@@ -107,18 +150,12 @@
     if (stats_ == StatsServing::kAbsent) argv.push_back("--without-stats");
     auto process = std::make_unique<ChildProcess>(
         ChildProcess::Options{.argv = argv, .environment = EnvironmentWith({})});
-    // Wait in short steps so that a program that fails at once (a busy port) is noticed at once.
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!process->WaitForOutput(kReadyLine, std::chrono::milliseconds(20))) {
-        if (process->WaitForExit(std::chrono::milliseconds(0)) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("the proxy API stand-in did not start: " + process->Output() +
-                                     process->ErrorOutput());
-        }
-    }
+    // One deadline for both waits, so the whole start is bounded by kStartTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    awaitStartOutput(*process, kReadyLine, deadline);
     // The prefix can arrive before the rest of its line; readyPort() needs the newline to know
-    // that the port is complete.
-    process->WaitForOutput("\n", kStartTimeout);
+    // that the port is complete. A program that ends in between has failed to start, too.
+    awaitStartOutput(*process, "\n", deadline);
     // With port 0 this is the first time the real port is known; on a restart it is the port asked
     // for.
     port_ = readyPort(process->Output());
@@ -132,7 +169,11 @@
 void XrayStandin::Stop() {
     control_.reset();
     // SIGKILL also ends a program that Pause() has stopped, with no Resume() before it.
-    if (process_) process_->Signal(SIGKILL);
+    // A program that has ended by itself gets no signal: once its status is collected, its pid may
+    // belong to another process.
+    if (process_ && !process_->WaitForExit(std::chrono::milliseconds(0))) {
+        process_->Signal(SIGKILL);
+    }
     process_.reset();  // waits for the process to end
 }
 
@@ -145,7 +186,8 @@
 
 // Sending the signal does not wait for it to take effect, so the threads are polled every
 // millisecond, for ten seconds at most. Without the wait, a call made right after Pause() could
-// still be answered.
+// still be answered. Each round asks process() again, so a program that ends meanwhile is reported
+// as ended at once, not as one that did not stop.
 void XrayStandin::Pause() {
     process().Signal(SIGSTOP);
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -159,7 +201,9 @@
 
 void XrayStandin::Resume() { process().Signal(SIGCONT); }
 
-// Gives an empty string while the program is stopped, where ProcessorSeconds() throws.
+// Gives an empty string while the program is stopped, where ProcessorSeconds() throws. When the
+// program has ended by itself, ProcessorSeconds() throws as well, but the log stays readable here
+// until Stop() or Start(): it does not go through process().
 std::string XrayStandin::Output() const { return process_ ? process_->Output() : std::string(); }
 
 double XrayStandin::ProcessorSeconds() const { return ProcessorTime(process().Pid()).Seconds(); }
@@ -168,11 +212,18 @@
 // extend to the client it points to.
 standin::ControlClient& XrayStandin::control() const {
     if (!control_) throw std::runtime_error("the proxy API stand-in is stopped");
+    process();  // throws when the program has ended by itself, before a call to it can fail
     return *control_;
 }
 
+// A program that has ended by itself, as in a crash, leaves process_ set. Whoever needs it running
+// comes through here, so the exception tells how it ended and what it printed last.
 ChildProcess& XrayStandin::process() const {
     if (!process_) throw std::runtime_error("the proxy API stand-in is stopped");
+    if (const std::optional<int> status = process_->WaitForExit(std::chrono::milliseconds(0))) {
+        throw std::runtime_error("the proxy API stand-in " + howItEnded(*status) + ": " +
+                                 lastLines(process_->Output()) + process_->ErrorOutput());
+    }
     return *process_;
 }
 
